Two download node tests can pass without proving what they claim. The corrupt-block test accepts a missing reader for share 0 or 1, and the cancellation test may check the cancelled request too early. Each should fail when its promise is broken, so regressions show up.

Both weaknesses have the same shape: an assertion that holds when the behaviour is right, but can also hold when it is wrong. In the corrupt-block test, the comment says that both readers lived on, but `EXPECT_TRUE(share->is_alive())` runs only for entries of `n->shares()` whose share number is below 2. If the list held only shares 0 and 2, the loop would check share 0, skip share 2 and pass, although nothing was learned about share 1. With an empty list it would check nothing at all. The advisory checks just above show that servers 0 and 1 were told about corruption, not that their readers are still listed.

I collect the share numbers that the loop looks at and compare them with the set of 0 and 1. The list with shares 0 and 2 then gives a set holding just 0, and the test fails. A plain counter would also notice an empty list, but two entries for share 0 would satisfy it. The set names the missing share in the failure output, and the liveness check on each reader stays as it is.

In the cancellation test, `a` is checked once segment 1 has arrived, and the comment takes that as proof that enough time has passed. The download node runs fetchers for several requested segments at once, so segment 1 can probably finish before segment 0. If `cancel()` had no effect and segment 1 came first, `a.called()` would still be false at that moment and the test would pass, even if `a` fired a turn later.

Advancing the clock by some fixed amount before the check would only be a guess at how long is enough. Asking the same node for segment 0 again gives a definite point instead: once that request has succeeded with offset 0, segment 0 has been delivered to a live request, and a request that was still waiting for it should have fired too. Checking `a` there covers the earlier moment as well, because a `Deferred` that has fired stays fired. It also pins down that cancelling one request does not stop the node from serving that segment later. The old comment gives the wrong reason for the timing, so it has to change with the check.

@@ -295,12 +295,16 @@
   EXPECT_GE(grid_.advisories(0), 1u);
   EXPECT_GE(grid_.advisories(1), 1u);
   for (unsigned i = 2; i < 10; ++i) EXPECT_EQ(grid_.advisories(i), 0u) << "server " << i;
-  // Both readers lived on.
+  // Both readers lived on. The share numbers looked at are collected, so a reader that is missing
+  // from the list fails the test just as a dead one does.
+  std::set<ShareNumber> checked;
   for (const auto& share : n->shares()) {
     if (share->get_shnum() < 2) {
       EXPECT_TRUE(share->is_alive()) << share->repr();
+      checked.insert(share->get_shnum());
     }
   }
+  EXPECT_EQ(checked, (std::set<ShareNumber>{0, 1}));
 }
 
 TEST_F(DownloadNodeTest, GuessedSizes) {
@@ -350,10 +354,15 @@
   ca->cancel();
   drive(b);
   EXPECT_TRUE(b.succeeded());
-  // Checked only after segment 1 has arrived, so the silence of the first request is not just a
-  // matter of it being too early.
+  EXPECT_EQ(b.value().offset, 131073u);
+  // Segments are fetched side by side, so the arrival of segment 1 does not show that segment 0
+  // would have come by now. Segment 0 is asked for again, and the first request is checked only
+  // once that one is answered, so its silence is not just a matter of it being too early.
+  auto [again, c_again] = n->get_segment(0);
+  drive(again);
+  ASSERT_TRUE(again.succeeded());
+  EXPECT_EQ(again.value().offset, 0u);
   EXPECT_FALSE(a.called());
-  EXPECT_EQ(b.value().offset, 131073u);
 }
 
 TEST_F(DownloadNodeTest, SegmentSizeAfterTheUEBComesAtOnce) {
